When the stored database is not in the database list, for example because its folder is temporarily unavailable, the dialog falls back to the placeholder. The next time settings are written, the stored name is replaced by "None". The user loses the choice without having touched the list and must select the database again once it is back.

Keep the stored name in the settings file in this case. It should give way when the user picks an entry in the list, including the placeholder, or when the default settings are loaded. A setting that already names no database is still written as "None".

ReadSettings looks for the stored database among the entries of CB_Database. It starts with select at 0, which is the placeholder, and overwrites that when a name matches. After the loop, a 0 can mean that no database was stored, that the text matched the placeholder, or that a real name was stored and found no entry. The last case is the interesting one, and it is forgotten as soon as setCurrentIndex runs.

WriteSettings then sees just the current index. Any index that is not above 0 becomes "None", so a name that was merely absent from the list is overwritten. The settings are written as a group, so changing an unrelated value such as the mass is probably enough to trigger this. The program writes them at shutdown when they changed, long after the moment when the missing name was known.

What is needed is one piece of state between reading and writing: the file names a database that has no entry, and the user has not chosen anything since. A member of the dialog would be the obvious home, but that means changing the class declaration for something these two functions alone care about. A dynamic property on CB_Database keeps the state with the control it describes, and it lives exactly as long as that control. A variable at namespace scope would outlive the dialog and could carry a stale value into a new one.

I considered remembering the missing name and writing it back. Not writing the key at all is simpler and safer. ReadIniKey cuts values to its buffer size, so a rewritten name could differ from the stored one, whereas an untouched key cannot. It also means that a yes or no mark is sufficient, and the stored format stays as it is.

The user must still be able to give the missing database up. If WriteSettings simply skipped the key whenever the placeholder is selected and the mark is set, deliberately picking the placeholder would have no effect. QComboBox emits activated for a choice made by the user, even when the same entry is chosen again, and does not emit it for setCurrentIndex. That is the distinction I need, so activated clears the mark. The connection is made the first time the mark is set to either value, when the property is still invalid, so repeated calls of ReadSettings do not stack up connections.

To tell the cases apart, select now starts at -1, and it is turned into 0 just before setCurrentIndex, so the selected entry is the same as before. The name counts as missing if nothing matched, the name is not empty, and it is not "None" in any ASCII case, because CompareText ignores case. Loading defaults never sets the mark and clears one that is already there. The Default button should therefore still lead to "None" at the next write, provided it loads the defaults through ReadSettings.

Take a list with the placeholder and Alpha, and a file that stores Beta. Today select stays 0, the placeholder is shown, and WriteSettings replaces Beta with "None". With the new lines select stays -1, the mark is set, the placeholder is shown just the same, and WriteSettings leaves the key alone, so Beta is found again when it returns to the list. If the file stores Alpha, select becomes 1 and Alpha is written both today and afterwards.

One more transition matters. If an entry above 0 is selected when the settings are written, its name goes into the file and the missing name is gone. The mark is cleared there too, even if the entry was selected by code and no activated signal was emitted. Otherwise a later write with the placeholder selected would wrongly keep the name just written instead of storing "None".

Tests should start with a stored name that has no entry, write the settings, and check that the name is still in the file while a changed mass is stored. Further cases should emit activated for the placeholder, call ReadSettings(true), or select a real entry, and expect "None", "None" and that entry's name after the write. A file that stores "None" should still end up with "None", and a stored name that differs from an entry in case alone should still select that entry.

@@ -1,10 +1,13 @@
 // The search settings of the main dialog: loading the stored (or default)
 // values into the controls, writing them back, and the Default button.
+// A stored database that has no entry in the list stays in the settings file
+// until the user picks an entry or the defaults are loaded.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <string>
 
 #include "dlg_main.h"
@@ -17,6 +20,27 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s ? s : "");
+}
+
+// What INI_DATABASE holds when no database is chosen.
+constexpr const char* NoDatabase = "None";
+
+// Property of CB_Database: true while the stored database has no entry in the
+// list and the user has picked none since.
+constexpr const char* StoredMissingProp = "storedDatabaseMissing";
+
+bool StoredMissing(const QComboBox* box) {
+    return box->property(StoredMissingProp).toBool();
+}
+
+// Sets or clears the mark. The first call also connects the box, so that any
+// entry the user picks, the placeholder included, clears it.
+void MarkStoredMissing(QComboBox* box, bool missing) {
+    const bool connected = box->property(StoredMissingProp).isValid();
+    box->setProperty(StoredMissingProp, missing);
+    if (connected) return;
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                     [box] { box->setProperty(StoredMissingProp, false); });
 }
 
 } // namespace
@@ -39,14 +63,19 @@
 
     // The stored database among the entries (as the combo box finds a text:
     // ignoring case), else the placeholder. Selecting raises no change event.
-    int select = 0;
+    int select = -1;
     for (int i = 0; i < ui.CB_Database->count(); ++i) {
         if (CompareText(ui.CB_Database->itemText(i).toUtf8().toStdString(), database) == 0) {
             select = i;
             break;
         }
     }
-    ui.CB_Database->setCurrentIndex(select);
+    // A stored name without an entry is marked as missing, so that
+    // WriteSettings leaves it in the file.
+    const bool missing = !defaultsOnly && select < 0 && !database.empty() &&
+                         CompareText(database, NoDatabase) != 0;
+    MarkStoredMissing(ui.CB_Database, missing);
+    ui.CB_Database->setCurrentIndex(select < 0 ? 0 : select);
 }
 
 void TDlgQvMain::WriteSettings() {
@@ -55,7 +84,13 @@
     WriteIniKeyS(INI_MAXRESULTS, ui.STR_MaxResults->text().toUtf8().constData());
     WriteIniKeyF(INI_PPM, ui.STR_Ppm->text().toUtf8().constData());
     const int db = ui.CB_Database->currentIndex();
-    WriteIniKeyS(INI_DATABASE, db > 0 ? ui.CB_Database->itemText(db).toUtf8().constData() : "None");
+    if (db > 0) {
+        WriteIniKeyS(INI_DATABASE, ui.CB_Database->itemText(db).toUtf8().constData());
+        // The file now names an entry of the list.
+        MarkStoredMissing(ui.CB_Database, false);
+    } else if (!StoredMissing(ui.CB_Database)) {
+        WriteIniKeyS(INI_DATABASE, NoDatabase);
+    }
 }
 
 void TDlgQvMain::BT_DefaultClick() {
